Saving tags checks that the edited copy holds the same tracks and packets, keeps its length and reads with the tags as asked. It does not look at chapters, at track languages, or at the codec setup bytes of MP4 tracks. A copy that loses or garbles one of these is accepted and can replace a good file. Such a copy should be refused. For chapters and languages, the user should get a sentence that says what would change. Changed MP4 setup bytes can use the existing "would not read back" sentence. Copies already refused for their tags should keep their present sentence.

`edit_and_read_back` is the last gate before edited bytes are returned to the code that saves them. It opens the original and the copy, compares tracks and packets, compares the length, and then calls `reads_as_edited` on the tags. When all of that passes, it returns the copy's bytes. Anything these steps do not compare can therefore change without anyone being told.

Three things that a `Demuxer` exposes fall through. `same_tracks` compares `id`, `kind`, `codec`, `audio` and `video`, but neither `language` nor `extradata`. Chapters are not compared at all, although `Demuxer::chapters()` offers them and MP4 readers fill them. `reads_as_edited` cannot help here, because it receives two `MediaTags` records and those hold no chapters.

The risk is real mostly for MP4. Chapters, languages and decoder configuration live in the same metadata area as the tags, and a writer that resizes that area has to keep its neighbours intact. If a chapter's text is reached through an offset that is not adjusted, the title probably turns into garbage while the audio packets still match byte for byte. The packet comparison would not notice that.

An example makes this concrete. Take an MP4 file with two chapters, "Intro" at 0 and "Part one" at 60,000,000 microseconds, and a writer that sets the title correctly but drops both chapters. With the present checks, the tracks, packets, length and tags all agree, so the copy is accepted. With the new check, `chapter_change` gets two chapters before and an empty vector after, and the call answers "the edited file would lose its chapters, so nothing was written". If instead only the second title came back garbled, the sizes would match, `std::ranges::mismatch` would stop at index 1, and the answer would be "chapter 2 would read with a different title, so nothing was written".

I give chapters and languages their own sentences instead of folding them into the condition that returns `no_read_back_text`. That text says that the file would not read back, which is misleading when it plays fine and has only lost its chapter list. Two small helpers that return `std::optional<std::string>` fit well: no value means nothing changed, and a value is the finished sentence, which goes straight into `std::unexpected`.

`chapter_change` goes from coarse to fine. Losing every chapter is the clearest case and has its own sentence. Any other difference in size reports both counts, and that also covers a copy that gains chapters the original did not have. Only with equal sizes does it look for the first chapter that differs, and there the title is tested before the start time. If both differ, the title is reported, since that is what a user recognises in a list. Two empty vectors pass all of this and give no value, so files without chapters are unaffected.

`language_change` uses projections on `TrackInfo::language`, which is an optional string, so an absent language and a present one count as different. A track that had a language and now has none is reported as losing it; everything else is reported as a different language, including a language that appears where there was none. The helper relies on the tracks having been matched already. That holds, because a failed `same_tracks` returns before the helper is reached. The number in the sentence is the track's position counted from 1, not its `id`.

The setup bytes need more care, because the existing comment on `same_tracks` says that an edit may change header bytes, and names a comment packet. Comparing `extradata` for every kind would refuse legitimate edits wherever the comment header is part of it. In MP4 the `extradata` is decoder configuration such as avcC or AudioSpecificConfig and carries no tags, so it must not move. I pass `kind` into `same_tracks` and compare those bytes for `TagFileKind::Mp4` alone. The other kinds keep the present tolerance, and the comment has to say so. A failure here shares `no_read_back_text`, which is fair: with the wrong configuration, a decoder may well not play the track.

Order matters for the sentences. The language and chapter checks go after `reads_as_edited`, so a copy that is refused today for its length or its tags still gets the sentence it gets now, even if its chapters are broken too. The setup bytes are the one exception: they belong to the track comparison, which runs first, so an MP4 copy with both changed setup bytes and a wrong length now gets `no_read_back_text` instead of the length sentence. I accept that, since a damaged track is the more basic fault.

I leave the signatures of `edit_and_read_back` and `reads_as_edited` alone. The save job, the probe tool and the benches call them as they are, and an extra switch would only let a caller skip a check it should want. Callers notice nothing but additional refusals, in the same error type. The cost is small too: the readers fill these records while opening and keep them unchanged afterwards, so comparing them reads no further packets.

What I still have to check is that the MP4 writer really carries chapters, languages and setup bytes through a normal edit. It is meant to carry over whatever the edit does not name, so this is probably already so. If it is not, the new refusal exposes a loss that happens silently today.

Tests can use the `Writer` parameter to put faulty writers in place. Useful cases are an MP4 copy with no chapters, one with a chapter missing, one with a changed title, one with a moved start, and copies with a changed or missing language. One case should change the setup bytes in MP4 and expect `no_read_back_text`. Another should break the tags and the chapters together and expect the tag sentence, which pins the order. Finally, a correct edit of an MP4 file with chapters must still return its bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/utf8.hpp"
 #include "demux/demuxer.hpp"
@@ -14,10 +16,13 @@
 namespace {
 
 // The tracks as the player would take them up: an edit may change their
-// header bytes (a comment packet) but not what they are.
-bool same_tracks(const std::vector<TrackInfo>& a, const std::vector<TrackInfo>& b) {
-    return std::ranges::equal(a, b, [](const TrackInfo& x, const TrackInfo& y) {
-        return x.id == y.id && x.kind == y.kind && x.codec == y.codec && x.audio == y.audio && x.video == y.video;
+// header bytes (a comment packet) but not what they are. In MP4 files those
+// bytes only set up the decoder and hold no tags, so there they must stay.
+bool same_tracks(TagFileKind kind, const std::vector<TrackInfo>& a, const std::vector<TrackInfo>& b) {
+    const bool fixed_headers = kind == TagFileKind::Mp4;
+    return std::ranges::equal(a, b, [fixed_headers](const TrackInfo& x, const TrackInfo& y) {
+        return x.id == y.id && x.kind == y.kind && x.codec == y.codec && x.audio == y.audio && x.video == y.video &&
+               (!fixed_headers || x.extradata == y.extradata);
     });
 }
 
@@ -39,6 +44,17 @@
     }
 }
 
+// The user's sentence for the first track, counted from 1, whose language
+// reads differently; nothing when none does. The tracks must already agree.
+std::optional<std::string> language_change(const std::vector<TrackInfo>& before, const std::vector<TrackInfo>& after) {
+    const auto [old_track, new_track] =
+        std::ranges::mismatch(before, after, {}, &TrackInfo::language, &TrackInfo::language);
+    if (old_track == before.end()) return std::nullopt;
+    const std::string track = "track " + std::to_string(old_track - before.begin() + 1);
+    if (!new_track->language) return track + " would lose its language, so nothing was written";
+    return track + " would read with a different language, so nothing was written";
+}
+
 // The container's duration, else the first audio track's; none or negative is 0.
 int64_t read_back_length(const Demuxer& demuxer) {
     std::optional<int64_t> length = demuxer.duration();
@@ -47,6 +63,23 @@
         if (audio != demuxer.tracks().end()) length = audio->duration;
     }
     return std::max<int64_t>(length.value_or(0), 0);
+}
+
+// The user's sentence for chapters that read differently: all lost, another
+// count, or the first one, counted from 1, with another title or start.
+// Nothing when they read as before.
+std::optional<std::string> chapter_change(const std::vector<Chapter>& before, const std::vector<Chapter>& after) {
+    if (after.empty() && !before.empty()) return "the edited file would lose its chapters, so nothing was written";
+    if (after.size() != before.size()) {
+        return "the chapter count would go from " + std::to_string(before.size()) + " to " +
+               std::to_string(after.size()) + ", so nothing was written";
+    }
+    const auto [old_chapter, new_chapter] = std::ranges::mismatch(before, after);
+    if (old_chapter == before.end()) return std::nullopt;
+    const std::string chapter = "chapter " + std::to_string(old_chapter - before.begin() + 1);
+    if (old_chapter->title != new_chapter->title)
+        return chapter + " would read with a different title, so nothing was written";
+    return chapter + " would start at a different time, so nothing was written";
 }
 
 // A text set reads back as written, or trimmed where readers trim (nothing
@@ -120,13 +153,19 @@
         auto edited = Demuxer::open_memory(edited_bytes, true);
         if (!original || !edited ||
             std::ranges::none_of(edited->tracks(), [](const TrackInfo& t) { return t.kind == TrackKind::Audio; }) ||
-            !same_tracks(original->tracks(), edited->tracks()) || !same_packets(*original, *edited)) {
+            !same_tracks(kind, original->tracks(), edited->tracks()) || !same_packets(*original, *edited)) {
             return std::unexpected(std::string(no_read_back_text));
         }
         if (!length_agrees(expected_length_us, read_back_length(*edited)))
             return std::unexpected("the edited file reads as a different length, so nothing was written");
         if (!reads_as_edited(kind, original->tags(), edited->tags(), edit))
             return std::unexpected("the edited tags would not read back as asked, so nothing was written");
+        // What the player lists beside the tags; last, so that a copy with
+        // wrong tags is refused for those.
+        if (auto change = language_change(original->tracks(), edited->tracks()))
+            return std::unexpected(std::move(*change));
+        if (auto change = chapter_change(original->chapters(), edited->chapters()))
+            return std::unexpected(std::move(*change));
     }
     // The readers are gone, so nothing else holds the bytes.
     return std::move(*edited_bytes);
